The rich document tests never exercise taking text back. `RichDocument::truncate` promises to return a document to an earlier paragraph count and text end, and promises that whatever is added next comes out as it would have then. Nothing in this file holds it to that, so a leftover format run or a wrongly listed long paragraph would go unnoticed here. Please cover cutting back inside a paragraph, at an empty paragraph, after an append and at varied points in random call sequences. Each case should check the text left, and the fixture and random cases should also continue writing afterwards.

`RichDocument` offers `truncate(paragraphs, textEnd)`, whose contract has two halves. The document goes back to what it was at that paragraph count and text end, and what is added next at that place comes out as it would have come then. The present tests check building and joining: the random test ends each round by comparing `shown(joined)` with `shown(whole)`, and the append test ends on the format of its fourth paragraph. Neither goes backwards, so neither half of the contract is pinned.

The second half matters most, because checking only the remaining text would miss most mistakes. A cut has to drop format changes that lie past the new end, reopen a closed paragraph and take it off `longParagraphs()` if it was there. It also has to let trailing empty paragraphs wait for the format of the next text. Some of these faults show only once writing continues, so the fixture test and the random test both go on after the cut and compare the result through `shown`.

The fixture case starts from "red blue", an empty paragraph and "auto". `truncate(1, 4)` must leave the single paragraph "red " with the end position at paragraph 0, offset 4. The end format must be `red_`, since the shape's contract says the format in effect after a cut is that of the last byte. The blue text starts exactly at offset 4, so a cut that keeps a run at the boundary would leave a stale one. Repeating the remaining fixture calls must then give exactly the description taken before the cut.

The next cut, `truncate(2, 8)`, covers a position that the text end alone cannot identify. Ending a paragraph adds no bytes, so offset 8 is the text end with one, two or three paragraphs. Asking for two must give "red blue" and an empty open paragraph. When "x" then arrives in `red_`, that paragraph must start in `red_`, not in the format of the mark before it.

The append test is a natural place for a small extra check. At its end the document reads "red blue", "", "auto more", "tail". Today the test stops there. With the new lines, `truncate(3, 12)` has to shorten "auto more" back to "auto" and remove "tail", leaving the default format at the end. This covers a paragraph that was continued by an append, where the cut falls in the middle of joined text.

For breadth I extend the random test instead of writing a second generator, because `play`, `calls` and `cuts` are already there. Reusing `cuts` also means no additional draws from the random generator, so the append comparison keeps the same inputs. For each cut I play the calls up to it, keep a copy as `before`, and then play the whole sequence on top as text to be discarded. At a cut past the start, playing the whole sequence rather than just the remainder lets the discarded formats and paragraph lengths differ from those that follow, so leftovers are less likely to match by accident.

There is one trap in the comparison. If a cut comes right after a paragraph end, the mark's format is in effect in `before`, whereas after `truncate` the format is that of the last byte. That difference is part of the documented behaviour, so comparing `shown(doc)` with `shown(before)` straight after the cut would be wrong. There I compare only paragraph texts, text size and long paragraphs. Afterwards both documents receive a final "end" in the same format, which settles the format of any waiting paragraph, and then the full descriptions must match.

I add "end" to `whole` only after the existing comparison with `joined`, so that check keeps its meaning. The expected description is computed once per round because it serves every cut. The comment above the random test and the summary at the top of the file both need to mention truncation, since they would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests a styled text model: a RichDocument takes calls that append text in a format or end a
  * paragraph, and answers by paragraph, by byte offset and by run. The first tests fix those
  * answers on a small fixture document. A random test then requires that pieces joined with append
- * equal one document built by the same calls. The copy tests write a selection as plain text, RTF
+ * equal one document built by the same calls, and that truncate leads back to an earlier end from
+ * which the calls go on the same. The copy tests write a selection as plain text, RTF
  * or HTML and read the RTF back with readRtf; the last test checks that equal formats share one
  * index.
  */
@@ -123,6 +124,12 @@
     EXPECT_EQ(doc_.formatAt(doc_.paragraphStart(2)), TextFormat{});
     EXPECT_EQ(doc_.formatAt(doc_.paragraphStart(2) + 4), red_);
     EXPECT_EQ(doc_.formatAt(doc_.paragraphStart(3)), blue_);
+
+    // Before the append there were three paragraphs and twelve bytes: cutting back to them takes
+    // all of more away, also the part that went on in "auto".
+    doc_.truncate(3, 12);
+    EXPECT_EQ(paragraphs(doc_), (std::vector<QByteArray>{"red blue", "", "auto"}));
+    EXPECT_EQ(doc_.endFormat(), TextFormat{});
 }
 
 // Everything a document shows, written out: each paragraph's text, the format of every byte,
@@ -157,9 +164,32 @@
     return out + " text " + std::to_string(doc.textSize());
 }
 
+TEST_F(RichDocumentTest, TruncateGoesBackToAnEarlierEnd) {
+    const std::string full = shown(doc_);
+    // The cut falls where the blue run starts, so that run has to go with its text.
+    doc_.truncate(1, 4);
+    EXPECT_EQ(paragraphs(doc_), std::vector<QByteArray>{"red "});
+    EXPECT_EQ(doc_.endPosition(), (DocPosition{0, 4}));
+    EXPECT_EQ(doc_.endFormat(), red_);
+    // The rest of the fixture's calls give the same document again.
+    doc_.appendText("blue", blue_);
+    doc_.endParagraph(blue_);
+    doc_.endParagraph(big_);
+    doc_.appendText("auto", TextFormat{});
+    EXPECT_EQ(shown(doc_), full);
+
+    // The text ended at 8 with one, two and three paragraphs: the count says which is meant. The
+    // empty paragraph left open starts in the format of the text that comes.
+    doc_.truncate(2, 8);
+    EXPECT_EQ(paragraphs(doc_), (std::vector<QByteArray>{"red blue", ""}));
+    doc_.appendText("x", red_);
+    EXPECT_EQ(doc_.paragraphFormat(1), red_);
+}
+
 // A document read in pieces is the pieces' documents appended: each must go on exactly as
 // the calls that made it would have gone on from the one before, whatever falls on a cut
 // (a paragraph waiting for text, a mark's format, text continuing the open paragraph).
+// A document truncated to a cut must go on from there in the same way.
 TEST(RichDocumentAppend, GoesOnAsTheCallsWouldHave) {
     const std::vector<TextFormat> formats = {TextFormat{}, colored(qRgb(255, 0, 0)),
                                              colored(qRgb(0, 0, 255), 30), [] {
@@ -210,6 +240,26 @@
             joined.append(piece);
         }
         ASSERT_EQ(shown(joined), shown(whole)) << "round " << round;
+
+        // After truncate the format in effect is that of the last byte, not of a mark after it, so
+        // both documents end with the same text before everything is compared.
+        whole.appendText("end", formats[1]);
+        const std::string expected = shown(whole);
+        for (const std::size_t cut : cuts) {
+            RichDocument doc;
+            play(doc, 0, cut);
+            const RichDocument before = doc;
+            // All the calls once more, only to be taken back.
+            play(doc, 0, calls.size());
+            doc.truncate(before.paragraphCount(), before.textEnd());
+            ASSERT_EQ(paragraphs(doc), paragraphs(before)) << "round " << round << " cut " << cut;
+            ASSERT_EQ(doc.textSize(), before.textSize()) << "round " << round << " cut " << cut;
+            ASSERT_EQ(doc.longParagraphs(), before.longParagraphs())
+                << "round " << round << " cut " << cut;
+            play(doc, cut, calls.size());
+            doc.appendText("end", formats[1]);
+            ASSERT_EQ(shown(doc), expected) << "round " << round << " cut " << cut;
+        }
     }
 }
 
